When a table case for gvTag_Obtain or gvTag_Remove fails, its message gives only the unquoted tag and key. Empty tags and outer blanks are hard to see, and the wrong result is missing. The message should make the call, its result and the expected text readable.

Both table loops attach the same message to their check: c.tag, then " / ", then c.key. That identifies a row, but it is weak for the inputs in these tables. Rows here contain an empty tag, or a tag whose leading and trailing blanks are the point of the case. Without delimiters, neither is easy to see in the output. The message also says nothing about the result. The compared values are QString objects, which GoogleTest probably prints as a sequence of elements instead of plain text, so its own report may not fill that gap.

The row with an empty tag and the key "K" shows this. If it fails today, the attached message is " / K", which looks like a truncated line. With the new message it starts with gvTag_Obtain("", "K") gave, followed by the returned text and the expected text, each in quotes. For the row " other " with "K", the present message is " other  / K". If gvTag_Remove wrongly left the leading blank, the new message would read gvTag_Remove(" other ", "K") gave " other", expected "other", and the fault would be plain at once.

To report the result, I store it in a local QString before the check. That way the text in the message is the same value that was compared, and the function is called once per row. I convert it with toStdString only for the message. Comparing converted strings instead would also improve the printed values, but it would change what is compared, so the check stays on QString. A shared helper for two messages would add more indirection than it saves, so each loop builds its own text.

The rows, the expected values and the comparison itself stay as they are, so a passing run behaves as before. EXPECT_EQ also stays, so the loop continues after a failing row and reports the later ones too. No extra test is needed, because the new text appears only when a check fails.

@@ -70,9 +70,13 @@
         {"", "K", ""},
         {"|>K=<|", "K", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(gvTag_Obtain(QString::fromUtf8(c.tag), QString::fromUtf8(c.key)), QString::fromUtf8(c.expected))
-            << c.tag << " / " << c.key;
+    for (const auto& c : cases) {
+        // Quoted, so that an empty tag and the blanks of a value show up in the message.
+        const QString value = gvTag_Obtain(QString::fromUtf8(c.tag), QString::fromUtf8(c.key));
+        EXPECT_EQ(value, QString::fromUtf8(c.expected))
+            << "gvTag_Obtain(\"" << c.tag << "\", \"" << c.key << "\") gave \"" << value.toStdString()
+            << "\", expected \"" << c.expected << "\"";
+    }
 }
 
 TEST(TextHelpersTest, TagRemoveAndSet)
@@ -89,9 +93,13 @@
         {" |>K=open ", "K", "|>K=open"}, // no closing: left whole, trimmed
         {" other ", "K", "other"},
     };
-    for (const auto& c : removes)
-        EXPECT_EQ(gvTag_Remove(QString::fromUtf8(c.tag), QString::fromUtf8(c.key)), QString::fromUtf8(c.expected))
-            << c.tag << " / " << c.key;
+    for (const auto& c : removes) {
+        // Quoted, so that blanks left at either end show up in the message.
+        const QString rest = gvTag_Remove(QString::fromUtf8(c.tag), QString::fromUtf8(c.key));
+        EXPECT_EQ(rest, QString::fromUtf8(c.expected))
+            << "gvTag_Remove(\"" << c.tag << "\", \"" << c.key << "\") gave \"" << rest.toStdString()
+            << "\", expected \"" << c.expected << "\"";
+    }
 
     // The value is passed as a QVariant: the number 2 is written as text, and an empty QVariant
     // leaves nothing after the equals sign.
